The drawing benchmark for the XY chart times one kind of chart: four curves on linear scales with point symbols on, where the point count alone varies. A slowdown that depends on logarithmic scales or on the number of curves goes unmeasured, and the cost of the symbols cannot be told from the cost of the lines. Please have the benchmarks also time logarithmic X and Y scales, drawing without symbols, and several curve counts at a fixed point count. The present drawing benchmark must keep its name, its arguments and its chart, so that its earlier figures stay comparable.

Today Fill takes a chart and a point count, and everything else about the picture is fixed inside it. The curve loop runs to a literal 4, SOMarkers is always among the show options, and neither scale is ever made logarithmic. BM_DrawXYchart passes its argument as the point count and registers 201, 2001 and 20001, so the point count is the one thing the timings can respond to.

That leaves three costs hidden. A logarithmic scale probably takes a different path when values are mapped to pixels and when the grid is made, and no drawing run goes there. Symbols are drawn for the curves in every run, so a slower line and a slower symbol look the same. Work done once per curve, such as its legend entry, is always multiplied by four and cannot be separated from work done per point.

I describe the chart to draw in a small struct, TDrawing, with Points, Curves, LogScale and Symbols, and let Fill read it. Longer parameter lists would also work, but a call ending in two bare booleans is hard to read and easy to get in the wrong order. With default members and designated initializers, each benchmark names only what makes it differ. The chart headers already default their comparison operators, which needs C++20, so designated initializers are available.

The timed loop moves into a shared DrawChart, and each benchmark becomes one call to it. The alternative is to give BM_DrawXYchart more arguments and register combinations of them. Google Benchmark puts the arguments into the reported name, so BM_DrawXYchart/201 would become something like BM_DrawXYchart/201/4/0/1, and a comparison with saved figures would no longer match the two. Separate benchmarks keep the present name and also say in words what they measure.

The logarithmic case needs different data. The present expression is 10 times a sine minus the curve number. For 201 points, curve 0 at i = 0 has f = 1 and gives about 8.41, which a logarithmic scale can show. At i = 148, f is 4.7 and the value is about -10.0, which has no logarithm. Switching the scale alone would therefore time a chart with much of its curves undrawable.

With LogScale set I use ten to the power of the same sine. The same two points then become about 6.94 and about 0.1, and every curve stays between 0.1 and 10. The x values run from 1 to 6 and need no change. The limit line at y = 5 is positive and lies inside that range, so it is still part of the picture. With LogScale off, the expression is still 10 times the sine minus c, so the linear chart keeps its values.

The scale setters have to come before RescaleAll, because the limits must be fitted for the kind of scale that is drawn. The default left and right limits start at -5, and the scale engine raises non-positive limits to 1e-10 on a logarithmic axis. Without a later fit, the curves would probably fill only a thin strip of the plot. I call the setters only when LogScale is set, so the linear chart goes through the same calls as before.

For symbols, the chart draws a curve's pixel symbol only while its show options hold SOMarkers. Clearing that one member is enough, and the title, legend, axes and grid lines stay in both runs. The difference between the run with symbols and the one without, at the same point count, is then a fair estimate of what the symbols cost.

For the curve count, the loop bound becomes d.Curves. Even curves still go to the left scale and odd ones to the right, so two curves are the least that give both scales data, and I register 2, 8 and 16. The comment that speaks of curves 0 to 3 has to be reworded. The point count stays at 2001 there, the default in TDrawing. A larger count also means more legend entries, which may take room from the plot, so these figures describe the whole chart and not the curves in isolation.

The item count has to follow the chart as well. At present it multiplies the iterations by a literal 4 and the point count, with a comment warning that the 4 must be changed together with Fill. With 16 curves of 2001 points, that formula would report 8004 items per iteration where 32016 points are drawn, so the items per second would be four times too low. Taking d.Curves and d.Points from the description that Fill also reads makes the figure right for every benchmark and removes the need for the warning.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. BM_DrawXYchart should still be listed with 201, 2001 and 20001 and report four times the point count per iteration. The logarithmic picture should be saved once and looked at, to confirm that the curves and the limit line fill the plot. The run without symbols should not be slower than the one with them at the same count.

@@ -1,6 +1,7 @@
-// The XY chart's drawing pass: four curves of n points each (line style,
-// symbols on), a limit line and a vertical-marker band, drawn into an
-// 800 x 600 picture; and the scale engine's axis marks alone.
+// The XY chart's drawing pass: curves of n points each (line style), a limit
+// line and a vertical-marker band, drawn into an 800 x 600 picture, with
+// symbols and without, on linear and on logarithmic scales, and for several
+// curve counts; and the scale engine's axis marks alone.
 
 #include "charts/XYchart.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-void Fill(TXYchart &ch, int points)
+// The chart a drawing benchmark draws; each benchmark names what it sets apart from these.
+struct TDrawing {
+    int Points = 2001; // of each curve
+    int Curves = 4;
+    bool LogScale = false; // X and Y
+    bool Symbols = true;
+};
+
+void Fill(TXYchart &ch, const TDrawing &d)
 {
-    ch.SetShowOptions({SOtitle, SOlegend, SOlaxis, SOraxis, SOhlines, SOvlines, SOcoltraces, SOMarkers});
+    TShowoptions options{SOtitle, SOlegend, SOlaxis, SOraxis, SOhlines, SOvlines, SOcoltraces};
+    options.set(SOMarkers, d.Symbols);
+    ch.SetShowOptions(options);
     ch.SetTitle(QStringLiteral("Bench"));
-    for (int c = 0; c < 4; ++c) {
-        // Curves 0 and 2 go to the left scale, 1 and 3 to the right, so both scales have data.
+    for (int c = 0; c < d.Curves; ++c) {
+        // Even curves go to the left scale, odd ones to the right: two curves give both scales data.
         const int k = ch.Addcurve(QStringLiteral("S%1").arg(c), c % 2 ? RightScale : LeftScale);
-        for (int i = 0; i < points; ++i) {
+        for (int i = 0; i < d.Points; ++i) {
             // x runs from 1 to 6 inclusive for every count: 201 points give a step of 0.025. At
             // least two points are needed, as one would divide zero by zero.
-            const double f = 1 + 5.0 * i / (points - 1);
-            ch.Addpoint(k, f, 10 * std::sin(f * (c + 1)) - c);
+            const double f = 1 + 5.0 * i / (d.Points - 1);
+            const double wave = std::sin(f * (c + 1));
+            // A logarithmic scale needs positive values: they lie within 0.1 .. 10 there.
+            ch.Addpoint(k, f, d.LogScale ? std::pow(10.0, wave) : 10 * wave - c);
         }
     }
     auto lim = std::make_unique<TXYlimit>();
@@ -40,23 +53,54 @@
     // afterwards.
     ch.Addlimit(ch.Getcurve(0), std::move(lim));
     ch.AddVmarker(3.5, 0.5, clBlue, 1, true);
+    // Set before RescaleAll, which fits the limits to the kind of scale drawn.
+    if (d.LogScale) {
+        ch.SetXLogScale(true);
+        ch.SetYLogScale(true);
+    }
     ch.RescaleAll();
 }
 
-void BM_DrawXYchart(benchmark::State &state)
+// The timed loop of every drawing benchmark.
+void DrawChart(benchmark::State &state, const TDrawing &d)
 {
     TXYchart ch;
     // Filled once, outside the loop, so that building the curves is not timed.
-    Fill(ch, int(state.range(0)));
+    Fill(ch, d);
     QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
         ch.GetCanvas(p, 800, 600, 0, 0, 0, 0, false);
     }
-    // The 4 is the number of curves Fill adds; the two must change together.
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * d.Curves * d.Points);
+}
+
+// The argument is the point count of each curve, here and in the next two.
+void BM_DrawXYchart(benchmark::State &state)
+{
+    DrawChart(state, {.Points = int(state.range(0))});
 }
 BENCHMARK(BM_DrawXYchart)->Arg(201)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
+
+void BM_DrawXYchartLog(benchmark::State &state)
+{
+    DrawChart(state, {.Points = int(state.range(0)), .LogScale = true});
+}
+BENCHMARK(BM_DrawXYchartLog)->Arg(201)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
+
+// Against BM_DrawXYchart: what the symbols cost.
+void BM_DrawXYchartNoSymbols(benchmark::State &state)
+{
+    DrawChart(state, {.Points = int(state.range(0)), .Symbols = false});
+}
+BENCHMARK(BM_DrawXYchartNoSymbols)->Arg(201)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of curves.
+void BM_DrawXYchartCurves(benchmark::State &state)
+{
+    DrawChart(state, {.Curves = int(state.range(0))});
+}
+BENCHMARK(BM_DrawXYchartCurves)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_AxisMarks(benchmark::State &state)
 {
